The answers that the window program gives for its command line and a missing display each spell out their stream as a bare true or false, and the program-name prefix of the error messages is written out twice. A reader has to look up the struct to know where a text goes. Make the stream readable where each answer is built and keep the prefix in one place, with the same texts, statuses and streams.

There are four places that build a CommandLineAnswer by hand: two in printedAnswer, one in leftoverAnswer and one in noDisplayAnswer. Each one ends in an unnamed bool, onErrors, which means nothing at the point of use. In printedAnswer the version answer even puts that false on a line of its own. The two answers there also repeat the same pair, kDone and false. Separately, leftoverAnswer and noDisplayText both start their text with kProgram followed by a colon and a space, so the form of an error message is decided twice.

I want two small functions in the anonymous namespace, named after the stream they choose. answerOnOutput takes only the text, because both answers on the standard output use kDone. answerOnErrors takes the exit status as well, because the two refusals differ: leftoverAnswer gives kUsage and noDisplayAnswer gives kEnded. A third function, errorText, puts the program's name in front of a message. The struct itself stays as it is, since callers and tests rely on it, and replacing the bool with an enum would reach beyond this file.

It is tempting to let answerOnErrors add the prefix itself, which would save a function. That does not work here, because noDisplayText is also called directly by the main program with the value of DISPLAY, and it has to return a complete message including the name. If answerOnErrors added the prefix too, noDisplayAnswer would print the name twice. So the prefix belongs to the text and the stream belongs to the answer, and the two stay separate. For the same reason, the version answer does not go through errorText: versionText receives kProgram and is responsible for the name itself.

For the leftover arguments "--bdd" and "x.sqlite", the present code gives status kUsage, onErrors true, and kProgram followed by ": argumento desconocido: --bdd", a blank line and the usage. With the new code, errorText supplies kProgram and ": ", the message starts at "argumento desconocido: ", and the joined string is identical. For noDisplayText with "localhost:10.0", the reason is still "no se puede conectar con la pantalla gráfica 'localhost:10.0' (DISPLAY)", preceded by the name and ": no se puede abrir la ventana: " and followed by a full stop, a new line and kDisplayAdvice. An empty display still selects the other reason, because that condition is untouched.

The scan order in printedAnswer does not change, so "--version" before "-h" still prints the version. The comments above these functions describe streams and statuses that remain true, so they need no correction. Nothing new needs testing, because no result differs. The checks worth having pin down the exit status and onErrors for each kind of answer, and that an error text starts with the program's name exactly once, which is the mistake that a later change to these helpers could most easily make.

@@ -32,6 +32,21 @@
     "para que DISPLAY indique la pantalla de ese equipo. Sin ventana, el mismo trabajo lo hace vexilo-cli\n"
     "(vexilo-cli --help). Los mensajes de Qt sobre la pantalla se ven con VEXILO_QT_MESSAGES=1.\n");
 
+// The answer to a question: printed on the standard output, with kDone.
+CommandLineAnswer answerOnOutput(const QString& text) {
+    return {core::exitstatus::kDone, text, false};
+}
+
+// A refusal: printed on the standard error, with the exit status that says why.
+CommandLineAnswer answerOnErrors(int exitStatus, const QString& text) {
+    return {exitStatus, text, true};
+}
+
+// An error message, started with the program's name.
+QString errorText(const QString& message) {
+    return kProgram + QStringLiteral(": ") + message;
+}
+
 }  // namespace
 
 // Scans in order and answers the first help or version argument, so "--version -h" prints the
@@ -39,11 +54,10 @@
 std::optional<CommandLineAnswer> printedAnswer(const QStringList& arguments) {
     for (const QString& argument : arguments) {
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            return CommandLineAnswer{core::exitstatus::kDone, kUsage, false};
+            return answerOnOutput(kUsage);
         }
         if (argument == QLatin1String("--version")) {
-            return CommandLineAnswer{core::exitstatus::kDone, app::versionText(kProgram) + QLatin1Char('\n'),
-                                     false};
+            return answerOnOutput(app::versionText(kProgram) + QLatin1Char('\n'));
         }
     }
     return std::nullopt;
@@ -55,10 +69,9 @@
     if (leftover.isEmpty()) {
         return std::nullopt;
     }
-    return CommandLineAnswer{core::exitstatus::kUsage,
-                             kProgram + QStringLiteral(": argumento desconocido: ") + leftover.constFirst() +
-                                 QStringLiteral("\n\n") + kUsage,
-                             true};
+    return answerOnErrors(core::exitstatus::kUsage,
+                          errorText(QStringLiteral("argumento desconocido: ") + leftover.constFirst() +
+                                    QStringLiteral("\n\n") + kUsage));
 }
 
 // VEXILO_QT_MESSAGES counts only when it reads as the integer 1; unset or non-numeric values read
@@ -76,7 +89,7 @@
     if (platformChosen || e.qtMessages || !e.display.isEmpty() || !e.waylandDisplay.isEmpty()) {
         return std::nullopt;
     }
-    return CommandLineAnswer{core::exitstatus::kEnded, noDisplayText(QString()), true};
+    return answerOnErrors(core::exitstatus::kEnded, noDisplayText(QString()));
 }
 
 // An empty display gives the reason that none is set; any other value is named in the message.
@@ -85,8 +98,8 @@
         display.isEmpty()
             ? QStringLiteral("no hay ninguna pantalla gráfica (DISPLAY y WAYLAND_DISPLAY están vacías)")
             : QStringLiteral("no se puede conectar con la pantalla gráfica '%1' (DISPLAY)").arg(display);
-    return kProgram + QStringLiteral(": no se puede abrir la ventana: ") + reason + QStringLiteral(".\n") +
-           kDisplayAdvice;
+    return errorText(QStringLiteral("no se puede abrir la ventana: ") + reason + QStringLiteral(".\n") +
+                     kDisplayAdvice);
 }
 
 }  // namespace vexilo::gui
